The TestDialog tests cover buttons, edit fields, lists and combo boxes, but no grid: the probe dialog they run on has none. Cell edits, row selection and the two cell notifications are therefore unchecked here, and so is the refusal of grid actions that a user could not perform. Dialogs that edit rows of cells rely on these, and a backend that notifies too early or writes the wrong row would mislead their tests. Please cover a grid's starting state, changes by program, single and multi-row edits, and impossible or misaddressed actions. Existing checks must stay as they are.

The fixture builds its dialog from `ProbeResource()`, and none of the controls it supplies is a grid. TestDialog nevertheless offers `EditCell`, `SelectRows` and `EditSelectedCells` as user actions, and the dialog interface has a family of grid calls for the procedure. These tests state the rules for clicks, typing and list selection, but they say nothing about how a grid behaves. I want the same rules stated for grids: the control changes first, the procedure hears of it afterwards, and a change by program is silent.

The first need is a grid to act on. `ProbeResource()` is shared and belongs to a header that I leave alone, so I extend its result locally. `ProbeResourceWithGrid` takes the probe resource, appends one `ControlKind::kGrid` control with the number 113 and returns the result. For a grid, the `entries` of the resource are column headings, so "Channel", "Frequency" and "Name" give it three columns.

I considered a second fixture just for grids, with its own backend, resource, procedure and dialog. It would repeat four members and their declaration order for no benefit, and the cases about impossible actions and unknown controls would have to be split or copied. Switching `resource_` to the extended resource lets the existing tests gain grid cases where they belong. The extra control sits at the end of the list under a number of its own, so the controls that the other tests address are the same as before.

The starting state comes first, in `StartsFromTheResource`. Headings are not data, so a new grid must report 0 rows even though the resource gives it three entries. A backend that treated the entries as rows, as it does for a list box, would report 3 here. With no rows there can be no current cell, so both `row` and `col` of `CurrentCell` must be -1. I compare the two members separately because `GridCell` has no equality operator.

Next come changes by program. With two rows and three columns, I set the cell at row 1, column 2 to "Relay" and read it back, and then read row 0 of the same column to show that the text did not spread. The interface promises that a cell outside the grid reads empty, so I also read row 2 and column 3, which are the first indexes past each end. An off-by-one bound would show exactly there.

The same test pins the independence of the current cell and the selected rows. I make row 1, column 2 current and then select rows 0 and 1. If the selection moved the current cell to the first selected row, `CurrentCell` would report row 0. The contract says it stays, so the expected row is still 1. The test ends by requiring an empty `delivered` list, because none of these calls is a user action.

Row names and hidden columns are state that the procedure sets and that tests read back through `row_name` and `column_hidden`. I check one named row beside an unnamed one, and one hidden column beside a visible one, then show the column again. I do not assert what `CellText` returns for a hidden column, because the interface describes hiding in terms of what is shown and read out, and I do not want a test to invent a rule.

For a single edit, order is what matters. The cell at row 2, column 1 starts as "146.52" and the user enters "146.94". Inside the notification, the handler asks for the current cell and reads its text. It must get row 2, column 1 and "146.94". If the backend notified before storing the text, the handler would record "146.52" instead, and a real procedure would validate the old value.

The handler then writes "146.940" back, as a procedure that normalises a frequency would. After `EditCell` returns, the cell must hold "146.940", so the backend may not store the typed text again after notifying. The delivered list must hold exactly one `kCellChanged`. This also shows that `SetCellText`, called from inside a notification, does not trigger another one.

The multi-row edit has a subtler contract. `EditSelectedCells` types into the current cell and sends `kCellsChanged`; applying the text to the other selected rows is the procedure's job. I start with the current cell at row 0, column 2 and let the user select rows 1 and 3. The current cell must then be row 1, still in column 2, because `SelectRows` moves it to the first selected row and keeps the column.

I run that edit twice. The first time no handler is installed, so "Relay" must appear in row 1 while row 3 stays empty. A backend that filled the selected rows itself would hide a procedure that forgets to do so, which is why this check matters. The second time the handler copies the typed "Beacon" to each selected row, so rows 1 and 3 both read "Beacon" and the unselected row 2 stays empty. The selection must still be rows 1 and 3 afterwards.

In that test I check only the last delivered entry, not the whole list. The description of `SelectRows` names no notification but does not rule one out explicitly either, and I prefer not to fix a behaviour that is merely implied. For `EditCell` the sequence is described completely, so comparing the whole list is justified there.

Impossible actions go into the existing table. Typing into a grid should fail with "no edit field" and double-clicking one with "not a list box", as the table already expects for a list and a combo box. Grid actions on control 555 should fail with "no such control". These probably pass through the same target check as `Click`. Outside the table, I give the grid one row before disabling it, so that "disabled" is the obstacle to the edit, and then confirm that the cell is still empty. The closing check on `proc_.delivered` covers these refusals too.

The last case is a procedure that names a missing grid. Setting two rows on control 777 must report "no control 777", and asking for its row count must report it again and return 0. The local `rows` starts at -5, so a 0 can only come from the call. This matches the check on `EntryCount` just above it: a write to an unknown control fails the test but leaves nothing behind for a later read to find.

@@ -7,6 +7,20 @@
 
 namespace corvane {
 namespace {
+
+// The grid these tests add to the probe dialog, which has none of its own.
+constexpr int kProbeGrid = 113;
+
+// The probe dialog with a grid of three columns: the entries of a grid are its column headings.
+DialogResource ProbeResourceWithGrid() {
+  DialogResource r = ProbeResource();
+  ControlResource grid;
+  grid.id = kProbeGrid;
+  grid.kind = ControlKind::kGrid;
+  grid.entries = {"Channel", "Frequency", "Name"};
+  r.controls.push_back(grid);
+  return r;
+}
 
 // Drives a TestDialog directly, without RunDialog or a script. The tests call it from both sides:
 // as the user with Click, Type, Choose and the key presses, and as the procedure with calls such
@@ -17,7 +31,7 @@
 class TestDialogTest : public ::testing::Test {
  protected:
   ScriptedUi ui_;
-  DialogResource resource_ = ProbeResource();
+  DialogResource resource_ = ProbeResourceWithGrid();
   RecordingProc proc_{&ui_};
   TestDialog dlg_{ui_, resource_, proc_, nullptr};
 };
@@ -39,6 +53,10 @@
   EXPECT_TRUE(dlg_.redraw_on(kProbeList));
   EXPECT_EQ(dlg_.focus(), 0);
   EXPECT_FALSE(dlg_.ended());
+  // The headings give the grid columns but no rows, so it has no current cell either.
+  EXPECT_EQ(dlg_.GridRows(kProbeGrid), 0);
+  EXPECT_EQ(dlg_.CurrentCell(kProbeGrid).row, -1);
+  EXPECT_EQ(dlg_.CurrentCell(kProbeGrid).col, -1);
 }
 
 TEST_F(TestDialogTest, TypingIsCutToTheCurrentLimitButSettingIsNot) {
@@ -131,6 +149,14 @@
        "has 3 entries"},
       {"double-click a combo",
        [](TestDialog& d) { d.DoubleClick(kProbeTone, 0); }, "not a list box"},
+      {"type into a grid", [](TestDialog& d) { d.Type(kProbeGrid, "x"); },
+       "no edit field"},
+      {"double-click a grid",
+       [](TestDialog& d) { d.DoubleClick(kProbeGrid, 0); }, "not a list box"},
+      {"edit a cell of an unknown control",
+       [](TestDialog& d) { d.EditCell(555, {0, 0}, "x"); }, "no such control"},
+      {"select rows of an unknown control",
+       [](TestDialog& d) { d.SelectRows(555, {0, 1}); }, "no such control"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure, since all cases report from the same line.
@@ -139,6 +165,11 @@
   }
   dlg_.Enable(kProbeName, false);
   EXPECT_NONFATAL_FAILURE(dlg_.Type(kProbeName, "ABC"), "disabled");
+  // The cell exists, so being disabled is all that stands in the way of the edit.
+  dlg_.SetGridRows(kProbeGrid, 1);
+  dlg_.Enable(kProbeGrid, false);
+  EXPECT_NONFATAL_FAILURE(dlg_.EditCell(kProbeGrid, {0, 1}, "x"), "disabled");
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 0, 1), "");
   EXPECT_EQ(dlg_.ItemText(kProbeName), "");
   EXPECT_EQ(dlg_.Selection(kProbeList), -1);
   // Refused actions do not reach the procedure, so a test cannot pass on a click the user could
@@ -157,6 +188,10 @@
   EXPECT_NONFATAL_FAILURE(count = dlg_.AddEntry(777, "a"), "no control 777");
   EXPECT_NONFATAL_FAILURE(count = dlg_.EntryCount(777), "no control 777");
   EXPECT_EQ(count, 0) << "entries added to an unknown control are not kept";
+  int rows = -5;
+  EXPECT_NONFATAL_FAILURE(dlg_.SetGridRows(777, 2), "no control 777");
+  EXPECT_NONFATAL_FAILURE(rows = dlg_.GridRows(777), "no control 777");
+  EXPECT_EQ(rows, 0) << "rows given to an unknown control are not kept";
 }
 
 TEST_F(TestDialogTest, ChoosingInAComboBoxLeavesItsEditTextToTheProcedure) {
@@ -218,6 +253,82 @@
   EXPECT_EQ(dlg_.TopIndex(kProbeList), 0);
 }
 
+TEST_F(TestDialogTest, GridChangesByProgramAreKeptAndDoNotNotify) {
+  dlg_.SetGridRows(kProbeGrid, 2);
+  EXPECT_EQ(dlg_.GridRows(kProbeGrid), 2);
+  dlg_.SetCellText(kProbeGrid, 1, 2, "Relay");
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 1, 2), "Relay");
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 0, 2), "");
+  // Row 2 and column 3 are the first ones outside the grid; both read empty.
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 2, 0), "");
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 0, 3), "");
+
+  // Selecting rows by program leaves the current cell in row 1, not in the first selected row.
+  dlg_.SetCurrentCell(kProbeGrid, {1, 2});
+  dlg_.SetSelectedRows(kProbeGrid, {0, 1});
+  EXPECT_EQ(dlg_.SelectedRows(kProbeGrid), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dlg_.CurrentCell(kProbeGrid).row, 1);
+  EXPECT_EQ(dlg_.CurrentCell(kProbeGrid).col, 2);
+
+  dlg_.SetRowName(kProbeGrid, 1, "Left channel 12");
+  EXPECT_EQ(dlg_.row_name(kProbeGrid, 1), "Left channel 12");
+  EXPECT_EQ(dlg_.row_name(kProbeGrid, 0), "");
+  dlg_.SetColumnHidden(kProbeGrid, 1, true);
+  EXPECT_TRUE(dlg_.column_hidden(kProbeGrid, 1));
+  EXPECT_FALSE(dlg_.column_hidden(kProbeGrid, 2));
+  dlg_.SetColumnHidden(kProbeGrid, 1, false);
+  EXPECT_FALSE(dlg_.column_hidden(kProbeGrid, 1));
+  EXPECT_TRUE(proc_.delivered.empty());
+}
+
+TEST_F(TestDialogTest, EditedGridCellIsCurrentWhenTheProcedureHearsOfIt) {
+  dlg_.SetGridRows(kProbeGrid, 3);
+  dlg_.SetCellText(kProbeGrid, 2, 1, "146.52");
+  GridCell current;
+  std::string typed;
+  proc_.on_command = [&current, &typed](DialogContext& d, int id, Notify) {
+    current = d.CurrentCell(id);
+    typed = d.CellText(id, current.row, current.col);
+    // The procedure may tidy up what was typed; that must not notify again.
+    d.SetCellText(id, current.row, current.col, typed + "0");
+  };
+  dlg_.EditCell(kProbeGrid, {2, 1}, "146.94");
+  EXPECT_EQ(current.row, 2);
+  EXPECT_EQ(current.col, 1);
+  EXPECT_EQ(typed, "146.94");
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 2, 1), "146.940");
+  EXPECT_EQ(proc_.delivered,
+            (std::vector<Delivered>{{kProbeGrid, Notify::kCellChanged}}));
+}
+
+TEST_F(TestDialogTest, EditingSelectedRowsLeavesTheOtherRowsToTheProcedure) {
+  dlg_.SetGridRows(kProbeGrid, 4);
+  dlg_.SetCurrentCell(kProbeGrid, {0, 2});
+  // The current cell moves to the first selected row and keeps its column.
+  dlg_.SelectRows(kProbeGrid, {1, 3});
+  EXPECT_EQ(dlg_.SelectedRows(kProbeGrid), (std::vector<int>{1, 3}));
+  EXPECT_EQ(dlg_.CurrentCell(kProbeGrid).row, 1);
+  EXPECT_EQ(dlg_.CurrentCell(kProbeGrid).col, 2);
+
+  // Without a handler the text stays in the current cell.
+  dlg_.EditSelectedCells(kProbeGrid, "Relay");
+  EXPECT_EQ(proc_.delivered.back(),
+            (Delivered{kProbeGrid, Notify::kCellsChanged}));
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 1, 2), "Relay");
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 3, 2), "");
+
+  proc_.on_command = [](DialogContext& d, int id, Notify) {
+    const GridCell cell = d.CurrentCell(id);
+    const std::string typed = d.CellText(id, cell.row, cell.col);
+    for (int row : d.SelectedRows(id)) d.SetCellText(id, row, cell.col, typed);
+  };
+  dlg_.EditSelectedCells(kProbeGrid, "Beacon");
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 1, 2), "Beacon");
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 2, 2), "") << "row 2 is not selected";
+  EXPECT_EQ(dlg_.CellText(kProbeGrid, 3, 2), "Beacon");
+  EXPECT_EQ(dlg_.SelectedRows(kProbeGrid), (std::vector<int>{1, 3}));
+}
+
 TEST_F(TestDialogTest, KeysReachTheirCommands) {
   // Escape arrives as an ordinary click on Cancel, and the procedure then ends the dialog with -1.
   dlg_.PressEscape();
